RoundFaceCorners keeps two separate implementations of the same rounding. When ViewVertices and VertexNormals still match the copies in CornerDoubles, vertices are rounded two at a time. When anything differs, a second pass rounds them one by one and uses its own test, written against the Real6 exponent, for which vertices must wait until a face is drawn. The two must agree exactly, yet nothing ties them together. Both cases should go through the same rounding and the same failure limits, differing only in where the values come from. The rounded corners and the run-time error behaviour must stay as they are.

RoundFaceCorners begins with two memcmp calls that compare ViewVertices and VertexNormals with the copies kept in CornerDoubles. If both match, it calls RoundFromDoubles, which takes the vertices in pairs and works on two lanes at a time. If either differs, it runs a loop over single vertices that asks MayFail about each one, stores the answer in roundWhenDrawn, and calls RoundCorner for the vertices that are safe to round.

The duplication that worries me most is the failure test. MayFail compares the exponent byte of a Real6 with 129 plus a limit, where the limit is 30 for the screen coordinates and 20 for the normal components. RoundFromDoubles compares magnitudes with 0x1p30 and 0x1p20. These are the same limits in two notations, and only the comment "MayFail's tests" connects them. If someone moves one limit and forgets the other, whether an error is deferred to a face's drawing depends on which source the values came from.

The rounding itself is duplicated in the same way. The single-vertex loop sends every safe vertex through RoundCorner, while the paired code has its own lane arithmetic and uses RoundCorner only for map coordinates that the doubles cannot settle. The paired code has to keep that plain rounding for the open cases, but I see no reason for the differing-copies case to use it for every vertex.

The only genuine difference between the two cases is where the numbers come from. Every Real6 value is exactly a double, and platform/real6.h already provides Real6ToDoubles, which converts two of them at once from the bits that Real6Bits returns. So a pair of vertices can be loaded either from CornerDoubles or from ViewVertices and VertexNormals, and everything after the load can be common.

I therefore split loading from rounding. A small struct, VertexPairValues, holds the four lane pairs: x, y, normalX and normalY. PairFromDoubles fills it with the same memcpy calls and shuffles that RoundFromDoubles uses today. PairFromReal6 fills it by converting the Real6 fields of vertices i and i + 1. RoundFromDoubles becomes RoundVertexPairs, a template over the loading function, and RoundFaceCorners only picks which instantiation to run.

An alternative is to refresh CornerDoubles from the Real6 values whenever the copies differ, and then always round from it. That needs even less code here, but the header says that the transform and the vertex normals leave those values, and that RoundFaceCorners rounds from the Real6 values when the copies do not match. Writing to the structure from the rounding code would give it another owner and change global state that a test may examine, so I leave CornerDoubles read-only here.

I also considered passing the loader as an ordinary function pointer. Both loaders have the same type, so a plain type parameter would produce one instantiation with an indirect call in its loop. Making the function itself the template argument gives each source its own instantiation with a direct call, which suits the always_inline style of the neighbouring helpers. The test of the copies then stays outside the loop, where it is now.

The limits need checking at their exact boundary. Take a screen x of exactly 2^30. Its exponent byte is 159, and MayFail tests 159 >= 129 + 30, so the vertex is marked. With the new loader the lane holds 2^30, the magnitude test against 0x1p30 is also inclusive, and the vertex is marked again. The largest Real6 below 2^30 has exponent byte 158 and passes both tests unmarked. The normals behave the same way at 2^20, where the exponent byte is 149.

Zero is the other value worth care, because a Real6 with exponent byte 0 is zero whatever its other bytes hold. Real6ToDoubles assembles a magnitude below 2^-128 for such a value and then masks it to zero, so the lanes get a true zero. For a normal whose y is zero, the present code computes 0 * 128 + 128, adds a half to get 128.5, and rounds u to 128. The lanes are meant to repeat those steps, as the header notes beside MapCoordinateThroughDouble, and so also give 128.

A map coordinate that lands on a half exercises the remaining use of RoundCorner. With a normal y of -0.49609375 the sum is 64.5, and adding a half gives exactly 65 with a fraction of 0, which MapCoordinateThroughDouble refuses to decide. It falls back to MapCoordinate, which rounds the half away from zero and returns 65. In the paired code such a lane counts as open, so the vertex takes RoundCorner and gets the same 65. I extend the comment on RoundCorner to say which vertices still reach it.

One internal detail does change. In the single-vertex loop, a marked vertex leaves its entry in rounded untouched. In the paired code its lanes are first made zero, and the pair is then stored whole, so the entry receives a placeholder corner. That already happens whenever the copies match, and the mark in roundWhenDrawn means that the first face drawn at the vertex rounds it properly. The placeholder should therefore never reach a triangle. The other vertex of the pair keeps its own values, because the mask works per lane.

With MayFail gone, its comment needs a new home, because it explains why an error must come from a drawn face and from no other. The natural place is the declaration of roundWhenDrawn, since that array carries the decision to the drawing code. The comment inside the paired loop also has to stop referring to MayFail and say directly what happens to a vertex whose rounding can fail.

Pairing also brings an assumption that the single-vertex loop did not have: the number of vertices must be even. kVertexCount is 96, so this holds today, and RoundFromDoubles already relies on it without saying so. As both sources now depend on it, I state it as a static_assert, so an odd count stops the build instead of reading one vertex past the arrays.

For callers nothing moves: the face pass still calls RoundFaceCorners and then DrawVisibleSlots, and the raster test still calls RoundFaceCorners and DrawFace. A useful test rounds one scene twice, once with matching copies in CornerDoubles and once with a copy spoiled, and expects identical pixels from both. It should include negative screen coordinates that end in a half, a zero normal component, a sum on a half such as 64.5, and a coordinate of 2^30 at a vertex that belongs to no drawn face, which must raise no error.

@@ -14,29 +14,23 @@
 // column) and v (from its x, the row).
 using RoundedCorner = TriangleCorner;
 
-// The plain rounding of a vertex, in the order a corner's values are needed.
+// The plain rounding of one vertex, in the order a corner's values are needed:
+// for a vertex whose map coordinates the paired rounding below leaves open,
+// and for one that is rounded only when a face at it is drawn.
 inline RoundedCorner RoundCorner(int i) {
   return {ScreenCoordinate(ViewVertices[i].x), ScreenCoordinate(ViewVertices[i].y),
           MapCoordinateThroughDouble(VertexNormals[i].y), MapCoordinateThroughDouble(VertexNormals[i].x)};
-}
-
-// Whether rounding the vertex can end in a run-time error: a screen
-// coordinate of 2^30 or more, or a normal component of 2^20 or more. Such a
-// vertex is rounded only when a face drawn needs it, as the error must come
-// from that face's drawing and from no face that is not drawn.
-inline bool MayFail(int i) {
-  using namespace real6_detail;
-  // As integers, or'ed without a branch.
-  const auto big = [](Real6 r, int limit) { return int(Exponent(Real6Bits(r)) >= 129 + limit); };
-  return (big(ViewVertices[i].x, 30) | big(ViewVertices[i].y, 30) | big(VertexNormals[i].x, 20) |
-          big(VertexNormals[i].y, 20)) != 0;
 }
 
 // Faces alternate by number between the palette's two ramps (63, not 64).
 inline std::uint8_t ColourBase(int face) { return (face & 1) ? 0 : 63; }
 
 RoundedCorner rounded[kVertexCount];
-std::uint8_t roundWhenDrawn[kVertexCount];  // then rounded by the first face drawn at it
+// Set for a vertex whose rounding can end in a run-time error: a screen
+// coordinate of magnitude 2^30 or more, or a normal component of 2^20 or
+// more. The first face drawn at it rounds it, as the error must come from
+// that face's drawing and from no face that is not drawn.
+std::uint8_t roundWhenDrawn[kVertexCount];
 
 }  // namespace
 
@@ -73,18 +67,44 @@
   return (pairs & 0xffff) | ((pairs >> 16) & 0xffff0000);
 }
 
-// RoundFaceCorners from CornerDoubles, two vertices at a time; a vertex
-// whose map coordinates the doubles leave open takes the plain rounding.
-void RoundFromDoubles() {
+// What is rounded of two neighbouring vertices, one vertex in each lane.
+struct VertexPairValues {
+  Doubles2 x, y, normalX, normalY;
+};
+
+// Vertices i and i + 1 from the doubles in CornerDoubles.
+[[gnu::always_inline]] inline VertexPairValues PairFromDoubles(int i) {
+  Doubles2 x, y, normal0, normal1;
+  std::memcpy(&x, &CornerDoubles.screenX[i], 16);
+  std::memcpy(&y, &CornerDoubles.screenY[i], 16);
+  std::memcpy(&normal0, CornerDoubles.normal[i], 16);
+  std::memcpy(&normal1, CornerDoubles.normal[i + 1], 16);
+  return {x, y, __builtin_shufflevector(normal0, normal1, 0, 2), __builtin_shufflevector(normal0, normal1, 1, 3)};
+}
+
+// Vertices i and i + 1 from ViewVertices and VertexNormals themselves: every
+// Real6 value is exactly a double, so nothing is lost on the way.
+[[gnu::always_inline]] inline VertexPairValues PairFromReal6(int i) {
+  const auto lanes = [](Real6 first, Real6 second) {
+    return Real6ToDoubles(Bits2{Real6Bits(first), Real6Bits(second)});
+  };
+  const Vec3 &view0 = ViewVertices[i], &view1 = ViewVertices[i + 1];
+  const Vec3 &normal0 = VertexNormals[i], &normal1 = VertexNormals[i + 1];
+  return {lanes(view0.x, view1.x), lanes(view0.y, view1.y),
+          lanes(normal0.x, normal1.x), lanes(normal0.y, normal1.y)};
+}
+
+static_assert(kVertexCount % 2 == 0, "the vertices are rounded in pairs");
+
+// RoundFaceCorners, two vertices at a time, from the values Load gives for
+// each pair; a vertex whose map coordinates the doubles leave open takes the
+// plain rounding.
+template <VertexPairValues (*Load)(int)>
+void RoundVertexPairs() {
   for (int i = 0; i < kVertexCount; i += 2) {
-    Doubles2 x, y, normal0, normal1;
-    std::memcpy(&x, &CornerDoubles.screenX[i], 16);
-    std::memcpy(&y, &CornerDoubles.screenY[i], 16);
-    std::memcpy(&normal0, CornerDoubles.normal[i], 16);
-    std::memcpy(&normal1, CornerDoubles.normal[i + 1], 16);
-    Doubles2 normalX = __builtin_shufflevector(normal0, normal1, 0, 2),
-             normalY = __builtin_shufflevector(normal0, normal1, 1, 3);
-    // MayFail's tests. The lanes of such a vertex are then made zero, so
+    auto [x, y, normalX, normalY] = Load(i);
+    // A vertex whose rounding can fail is left to be rounded when drawn (see
+    // roundWhenDrawn). The lanes of such a vertex are then made zero, so
     // that every conversion to 32 bits below is of a value within them.
     const Bits2 fails = Mask(Magnitudes(x) >= 0x1p30) | Mask(Magnitudes(y) >= 0x1p30) |
                         Mask(Magnitudes(normalX) >= 0x1p20) | Mask(Magnitudes(normalY) >= 0x1p20);
@@ -117,12 +137,10 @@
 void RoundFaceCorners() {
   if (std::memcmp(CornerDoubles.screenFrom, ViewVertices, sizeof ViewVertices) == 0 &&
       std::memcmp(CornerDoubles.normalFrom, VertexNormals, sizeof VertexNormals) == 0) [[likely]] {
-    RoundFromDoubles();
-    return;
-  }
-  for (int i = 0; i < kVertexCount; ++i) {
-    roundWhenDrawn[i] = MayFail(i);
-    if (!roundWhenDrawn[i]) [[likely]] rounded[i] = RoundCorner(i);
+    RoundVertexPairs<PairFromDoubles>();
+  } else {
+    // The doubles are of other values: the same rounding from the Real6s.
+    RoundVertexPairs<PairFromReal6>();
   }
 }
 
